The tests for reading exclusion zones start almost entirely from default values. A reader that resets a field to its default on a missing key or an unusable value therefore gives the same result as one that leaves the field alone, although leaving it alone is the contract. The single-zone cases should also hold for a zone with no field at its default, and values equal to the defaults should be shown to be read. The round trip should cover both directions. The list test should show that existing zones stay untouched and that each table gets a fresh zone.

The comment at the top of the file says that a bad value has to leave its field alone. The loop over the single-zone cases cannot check that sentence completely. It declares `ExclusionZone zone;`, reads the TOML text into it and compares the result with an `expected` that also starts as a default zone. When the field already holds its default, leaving it alone and resetting it to the default have the same outcome.

The case `anchor = 'window'` shows this. Under the present loop the zone starts with `ZoneAnchor::Fixed` and the expected anchor is `ZoneAnchor::Fixed`. A reader that keeps the field passes, and a reader that assigns the default before raising the issue passes too. If the zone starts with `ZoneAnchor::RelativeToScreen`, the first reader leaves `RelativeToScreen` and the second leaves `Fixed`, so the comparison separates them.

The difference matters because `ReadExclusionZone` is declared as filling the record in place. Its caller hands over a zone that already holds something, and a missing or unusable key must not cost that content. I treat this as the contract to pin and do not expect the program to need any change. The reader's implementation probably assigns a field only after it has a usable value, which is what both the header and the existing comment describe.

The file already has the right second starting point. `NonDefaultZone()` sets all 14 fields, and comparing it with the initialisers in `ExclusionZone` shows that each value differs from its default. I prefer running the existing cases from this zone as well over writing a separate test with a few chosen keys. A separate test would repeat TOML texts and expected issues that the table already holds, and a case added later would get only one of the two checks.

The shape of the table makes this cheap. Each row has an `expect` function that changes a zone into the expected one, so it can be applied to a copy of either start. The inner loop builds `start`, copies it into `expected` and `zone`, applies `row.expect` to the first and reads into the second. The expected issues do not depend on the start, because they describe the text and not the record, so `row.issues` serves both runs.

One existing row does not survive this without a correction. The text `left_mode = 'scale'` with `top_mode = 'fixed_edge'` states only `z.left_mode = ZoneEdgeMode::Scale`, since the default top mode is already `FixedEdge`. Starting from `NonDefaultZone()`, where `top_mode` is `Scale`, a correct reader changes it to `FixedEdge`, while the present expectation would still say `Scale`. The row therefore has to state both fields, and the comment on `expect` has to say that a case names every field its text sets, even one set to its default.

The second start also makes a new kind of input useful: a text that gives each key its default value. On a default zone such a text changes nothing and mostly proves that no issue is raised. On `NonDefaultZone()` it has to turn the whole record into `ExclusionZone{}`, so it fails if the reader passes over `false`, `0`, an empty description or an empty button list. I spell it out by hand in TOML, so it does not depend on what the writer produces. The names `fixed` and `fixed_edge` in it are ones that the settings already use.

I also add `height_mode = 'stretch'` next to the existing `width_mode = 'stretch'`. Both fields have the type `ZoneSizeMode`, so the same unknown name should raise the same kind of issue, with code 1 and `height_mode` in the path. From the second start, that row also shows that `height_mode` keeps `FixedEdge`.

The round trip has a related weakness. For both originals it reads into a zone that is default except for `buttons = {kButtonRight}`. That is a good target for `NonDefaultZone()`, but a poor one for the default original, because 13 of the 14 fields already hold the right answer before the reader runs. A reader that ignored a written `active = true`, for example, would still return an equal zone, since `active` starts as true.

I therefore give each original its own starting zone. The default original is read into `NonDefaultZone()`, so `active` goes from false to true and `left` from -1920 to 0, and the four buttons have to disappear. The non-default original keeps the start it has today, including the one right button, so a reader that appends to the list instead of replacing it still fails. The count of 14 keys and the check for an empty issue list stay as they are.

`NonDefaultZone()` is defined after the first tests, just above the round trip. The single-zone test needs it earlier, so the function moves above that test. A forward declaration would also compile, but it would split a small helper between two places for no benefit. The comment moves with it and gains the second reason why a new field needs a value other than its default there.

The list test can carry the same idea. At present the group list starts as `groupZones(1)`, one default zone, and only its size is checked after the read. If the reader overwrote that zone, or copied an earlier zone into a new entry, the size would still be 3. Starting with `NonDefaultZone()` makes both mistakes visible: element 0 has to stay equal to it, and elements 1 and 2 have to equal `ExclusionZone{}`, because `right = 'r'` and `width_mode = 'fixed '` give no usable value. The size check becomes an assertion, since the following lines index into the vector.

The document's own list gets two similar comparisons. Its first table sets `left = 1`, and the next two hold only the refused values `anchor = 'window'` and `top = 1e99`. Zones 1 and 2 of the vector must therefore equal a default zone, which shows that the first table's `left` does not carry over.

The checks that exist today are kept or made stricter, and no expected issue text changes. When a case fails, the reader of the output needs to know which start was used, so the inner loop adds its own trace beside the TOML text. The comment at the top of the file should mention the two starts as well, because they are the reason its sentence about leaving a field alone is actually tested.

@@ -2,7 +2,9 @@
  * Tests how exclusion zones travel between TOML and ExclusionZone, alone and in lists. The reading
  * tests compare the whole zone and the raised issues with what each TOML text should give, so a
  * bad value has to leave its field alone and be reported, or be passed over silently, exactly as
- * listed. The writing tests send zones back through the reader and check the names chosen for
+ * listed. Each text is read into a default zone and into one without any default value, because
+ * only the second can tell a field left alone from a field reset to its default.
+ * The writing tests send zones back through the reader and check the names chosen for
  * values outside the enumerations. The last test reads a document's own list and a group's list
  * into one issue list, which shows how zones are numbered and how the two kinds of location are
  * spelled.
@@ -19,11 +21,36 @@
 using testing::Describe;
 using testing::ParseToml;
 
+// A field left at its default would pass the round trip even if the writer or reader skipped it,
+// and would hide a reader that resets it instead of leaving it alone, so a new field needs a
+// different value here. The description adds a non-ASCII letter, a line break and quotes, the edges
+// include both ends of the 32-bit range, and the buttons are unsorted with x1 twice, so sorting or
+// removing duplicates would show.
+ExclusionZone NonDefaultZone() {
+    ExclusionZone zone;
+    zone.description = "Canvas \u00e9\n'quoted'";
+    zone.active = false;
+    zone.left = -1920;
+    zone.top = INT32_MIN;
+    zone.right = INT32_MAX;
+    zone.bottom = 1080;
+    zone.anchor = ZoneAnchor::RelativeToScreen;
+    zone.left_mode = ZoneEdgeMode::Scale;
+    zone.top_mode = ZoneEdgeMode::Scale;
+    zone.width_mode = ZoneSizeMode::Scale;
+    zone.height_mode = ZoneSizeMode::FixedEdge;
+    zone.vertical_wheel = true;
+    zone.horizontal_wheel = true;
+    zone.buttons = {kButtonKey, kButtonX1, kButtonLeft, kButtonX1};
+    return zone;
+}
+
 TEST(ExclusionZoneSection, ReadingOneZone) {
     const struct {
         std::string_view toml;
-        // Changes a default zone into the expected one, so a case states only what differs and the
-        // comparison still covers the other fields.
+        // Changes the starting zone into the expected one; the comparison still covers the other
+        // fields. Every case runs on a default zone and on NonDefaultZone, so it has to state each
+        // field its text sets, even one set to its default.
         void (*expect)(ExclusionZone&);
         // In the form code@path=value. The cases show code 1 for a value that cannot be used and
         // code 2 for an unknown button name.
@@ -47,7 +74,10 @@
         {"anchor = 'relative_to_window'", [](ExclusionZone& z) { z.anchor = ZoneAnchor::RelativeToWindow; }, {}},
         {"anchor = 'window'", [](ExclusionZone&) {}, {"1@exclusion_zones[1].anchor=window"}},
         {"anchor = 2", [](ExclusionZone&) {}, {}},
-        {"left_mode = 'scale'\ntop_mode = 'fixed_edge'", [](ExclusionZone& z) { z.left_mode = ZoneEdgeMode::Scale; }, {}},
+        {"left_mode = 'scale'\ntop_mode = 'fixed_edge'", [](ExclusionZone& z) {
+             z.left_mode = ZoneEdgeMode::Scale;
+             z.top_mode = ZoneEdgeMode::FixedEdge;
+         }, {}},
         {"left_mode = 'fixed'\ntop_mode = 'Scale'", [](ExclusionZone&) {},
          {"1@exclusion_zones[1].left_mode=fixed", "1@exclusion_zones[1].top_mode=Scale"}},
         {"width_mode = 'fixed_edge'\nheight_mode = 'scale'", [](ExclusionZone& z) {
@@ -55,6 +85,13 @@
              z.height_mode = ZoneSizeMode::Scale;
          }, {}},
         {"width_mode = 'stretch'", [](ExclusionZone&) {}, {"1@exclusion_zones[1].width_mode=stretch"}},
+        {"height_mode = 'stretch'", [](ExclusionZone&) {}, {"1@exclusion_zones[1].height_mode=stretch"}},
+        // Every key with its default value: nothing changes in a default zone, but a zone holding
+        // other values has to lose all of them.
+        {"description = ''\nactive = true\nleft = 0\ntop = 0\nright = 0\nbottom = 0\nanchor = 'fixed'\n"
+         "left_mode = 'fixed_edge'\ntop_mode = 'fixed_edge'\nwidth_mode = 'fixed'\nheight_mode = 'fixed'\n"
+         "vertical_wheel = false\nhorizontal_wheel = false\nbuttons = []",
+         [](ExclusionZone& z) { z = ExclusionZone{}; }, {}},
         {"vertical_wheel = true\nhorizontal_wheel = 7", [](ExclusionZone& z) {
              z.vertical_wheel = true;
              z.horizontal_wheel = true;
@@ -70,13 +107,19 @@
     const IssueLocation location{IssueLocationKind::ExclusionZone, {}, "1", {}};
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.toml);
-        ExclusionZone expected;
-        row.expect(expected);
-        ExclusionZone zone;
-        ConfigIssueList issues;
-        ReadExclusionZone(ParseToml(row.toml), zone, issues, location);
-        EXPECT_EQ(zone, expected);
-        EXPECT_EQ(Describe(issues), row.issues);
+        // A reader that resets a field when its key is missing or its value is bad passes with the
+        // default zone and fails with the other one. The issues are the same for both.
+        for (const bool nonDefault : {false, true}) {
+            SCOPED_TRACE(nonDefault ? "read into NonDefaultZone" : "read into a default zone");
+            const ExclusionZone start = nonDefault ? NonDefaultZone() : ExclusionZone{};
+            ExclusionZone expected = start;
+            row.expect(expected);
+            ExclusionZone zone = start;
+            ConfigIssueList issues;
+            ReadExclusionZone(ParseToml(row.toml), zone, issues, location);
+            EXPECT_EQ(zone, expected);
+            EXPECT_EQ(Describe(issues), row.issues);
+        }
     }
 }
 
@@ -112,41 +155,29 @@
     }
 }
 
-// A field left at its default would pass the round trip even if the writer or reader skipped it,
-// so a new field needs a different value here. The description adds a non-ASCII letter, a line
-// break and quotes, the edges include both ends of the 32-bit range, and the buttons are unsorted
-// with x1 twice, so sorting or removing duplicates would show.
-ExclusionZone NonDefaultZone() {
-    ExclusionZone zone;
-    zone.description = "Canvas \u00e9\n'quoted'";
-    zone.active = false;
-    zone.left = -1920;
-    zone.top = INT32_MIN;
-    zone.right = INT32_MAX;
-    zone.bottom = 1080;
-    zone.anchor = ZoneAnchor::RelativeToScreen;
-    zone.left_mode = ZoneEdgeMode::Scale;
-    zone.top_mode = ZoneEdgeMode::Scale;
-    zone.width_mode = ZoneSizeMode::Scale;
-    zone.height_mode = ZoneSizeMode::FixedEdge;
-    zone.vertical_wheel = true;
-    zone.horizontal_wheel = true;
-    zone.buttons = {kButtonKey, kButtonX1, kButtonLeft, kButtonX1};
-    return zone;
-}
-
 TEST(ExclusionZoneSection, WriteThenReadKeepsEveryField) {
-    for (const ExclusionZone& original : {ExclusionZone{}, NonDefaultZone()}) {
-        SCOPED_TRACE(original.description);
-        const toml::table table = WriteExclusionZone(original);
+    // Default but for one button, which a written list has to replace and not extend.
+    ExclusionZone oneButton;
+    oneButton.buttons = {kButtonRight};
+    // Each zone is read into one that differs from it in every field, so a field the reader skips
+    // shows in both directions. The empty written list has to empty the list read into.
+    const struct {
+        ExclusionZone original;
+        ExclusionZone start;
+    } kCases[] = {
+        {ExclusionZone{}, NonDefaultZone()},
+        {NonDefaultZone(), oneButton},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.original.description);
+        const toml::table table = WriteExclusionZone(row.original);
         // One key for each of the 14 fields set in NonDefaultZone. The default zone gives the same
         // count, so values at their default are written too. A new key has to raise this number.
         EXPECT_EQ(table.size(), 14u);
-        ExclusionZone read;
-        read.buttons = {kButtonRight};  // an empty written list empties the list read into
+        ExclusionZone read = row.start;
         ConfigIssueList issues;
         ReadExclusionZone(table, read, issues, IssueLocation{});
-        EXPECT_EQ(read, original);
+        EXPECT_EQ(read, row.original);
         EXPECT_TRUE(issues.empty());
     }
 }
@@ -192,13 +223,22 @@
     ReadSettings(document, settings, issues, rewrite);
     ASSERT_EQ(settings.exclusion_zones.size(), 3u);
     EXPECT_EQ(settings.exclusion_zones[0].left, 1);
+    // Each table fills a fresh zone: the left of the first does not carry over, and the refused
+    // anchor and top leave their fields at the default.
+    EXPECT_EQ(settings.exclusion_zones[1], ExclusionZone{});
+    EXPECT_EQ(settings.exclusion_zones[2], ExclusionZone{});
 
     // Starts with one zone to show that the reader appends: 1 + 2 tables gives 3. The number in an
     // issue still counts the tables of the list being read, so the last one is [2] although it is
     // the third zone in the vector.
-    std::vector<ExclusionZone> groupZones(1);
+    std::vector<ExclusionZone> groupZones{NonDefaultZone()};
     ReadExclusionZoneList(*document["group_zones"].as_array(), "browsers", groupZones, issues);
-    EXPECT_EQ(groupZones.size(), 3u);
+    ASSERT_EQ(groupZones.size(), 3u);
+    // The zone already there is untouched and lends nothing to the new ones, whose tables hold no
+    // usable value.
+    EXPECT_EQ(groupZones[0], NonDefaultZone());
+    EXPECT_EQ(groupZones[1], ExclusionZone{});
+    EXPECT_EQ(groupZones[2], ExclusionZone{});
     // Both reads add to the same issue list, so the document's own zones come first and the
     // group's after them.
     EXPECT_EQ(Describe(issues),
